The slot screen benchmark gives one time for two different jobs: reading and checking ten slot files, and drawing the screen. When that time moves, nobody can tell which job moved it. It also never checks that its slots would load, and the snapshot it saves stands at the title screen, which the slot format has no value for. Please time the reading and the drawing separately beside the existing whole, with read throughput for the reading. Use slots that hold a game in play, and report an error instead of a time if a slot would not load.

OpenSlotScreen does two unrelated things in each iteration. It calls PeekSlot for slots 1 to kSlotCount, and it then builds a SlotScreen, shows it, repaints it and hides it. The first job is file reading, digest checking and decoding; the second is Qt layout and painting. The benchmark reports only their sum, so a slower decoder and a slower tile look the same in the result.

There is a second weakness in what it reads. The snapshot sets storyId, savedAt, the message, the history and the scene, but it leaves shown.screen at its default, ScreenShown::Title, whose value is 0. The slot format documents the screen byte as 1 for black, 2 for game and 3 for the staff roll. DecodeSnapshot therefore probably refuses these files, although I still have to check that in the decoder. PeekSlot does not throw in that case: it returns a summary with readable false and the reason in problem. The loop never looks at either, so the benchmark could be timing ten refused slots with no sign of it.

I fix the data by setting shown.screen to ScreenShown::Game, which is the value 2. I also give the snapshot a scenarioName, because a real slot carries one and the slot screen shows the chapter's scenario file on each tile. With an empty name, the tile has less text to draw than the player would see.

Correct data today does not protect against a stricter format tomorrow, so the benchmark should also check its own premise. Before the timed loop, it peeks at all the slots and looks for one that is not readable or has no scene. If it finds one, it calls SkipWithError with the slot's problem text, removes the folder and returns. I return explicitly instead of relying on how the range-for loop treats a skipped state, and the early return has to remove the folder because the normal cleanup stands at the end of the function.

For the split, I turn the body into MeasureSlotScreen, which takes a Timed value of Whole, Reading or Drawing, and I keep OpenSlotScreen as a thin function that passes Whole. Its name and registration stay, so a filter on that name still selects it. I considered PauseTiming and ResumeTiming around one half, but they add their own overhead to every iteration and would still leave one number per run. Three separate copies of the function would repeat the folder and snapshot setup, and the copies could drift apart until the halves no longer measured the same slots.

Take one iteration in each mode. At present there is only one mode, with ten PeekSlot calls and one SlotScreen. Under the new code, Whole still does exactly that. Reading makes the ten PeekSlot calls, passes the summaries to DoNotOptimize and continues before any SlotScreen is built. Drawing makes no PeekSlot call inside the loop, because it uses the summaries from the check before it, and builds one SlotScreen. The two halves should add up to roughly the whole, though not exactly, since Drawing keeps reusing summaries that are already in memory.

The reading also deserves a rate, because its time depends on how large the files are. The scene alone is 440 by 280 pixels at 3 bytes each, which is 369,600 bytes a slot and 3,696,000 bytes for ten, before the history is counted. I take the real sizes with file_size on each SlotPath and pass the total times the iteration count to SetBytesProcessed. I do this for Reading only, since a byte rate over time that includes painting would mean little. It has to happen before remove_all, while the files still exist.

Some limits remain. The files are written just before they are read, so Reading mostly measures a warm file cache plus decoding, not a cold disk. That is already so for the existing benchmark, and the extra peek before the loop does not change it in kind. The folder name depends only on the process id, so all three benchmarks share it, but they run one after another and each removes the folder at the end. OpenSlotScreen's time may shift if the old slots were being refused, because accepted slots are decoded completely and drawn with their pictures. Earlier numbers for it should then not be compared with new ones.

There is no unit test to add here, because the check inside the benchmark does that work. What it must pin down is that every summary is readable and holds a scene before anything is timed. A quick manual check is to put the screen back to ScreenShown::Title: if the decoder refuses that value as the format suggests, all three slot benchmarks should report an error with the slot's problem text instead of a time.

@@ -1,7 +1,8 @@
 // Opening the player's comforts that list many things: the message history
 // with its 200 messages and their portraits, and the save and load screen
 // with ten filled slots (each read whole and checked, as the window reads
-// it, and drawn with its picture).
+// it, and drawn with its picture): the whole opening, and its reading and
+// its drawing each timed alone.
 //
 //   cmake --preset dev -DZANTERA_BENCHMARKS=ON
 //   cmake --build --preset dev --target comforts_bench && QT_QPA_PLATFORM=offscreen build/dev/bench/comforts_bench
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/built_in_portraits.h"
 #include "media/picture_area.h"
@@ -52,28 +55,68 @@
 }
 BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond);
 
-void OpenSlotScreen(benchmark::State& state) {
+// The ten slots as the window reads them for the screen, in order.
+std::vector<SlotSummary> PeekSlots(const std::string& folder) {
+    std::vector<SlotSummary> summaries;
+    for (int slot = 1; slot <= kSlotCount; ++slot) summaries.push_back(PeekSlot(folder, slot, "bench"));
+    return summaries;
+}
+
+// Which part of opening the slot screen a benchmark times.
+enum class Timed { Whole, Reading, Drawing };
+
+void MeasureSlotScreen(benchmark::State& state, Timed timed) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zantera-comforts-bench-" + std::to_string(::getpid()));
     Snapshot snapshot;
     snapshot.storyId = "bench";
     snapshot.savedAt = 1'800'000'000;
+    snapshot.scenarioName = "chapter1.txt";
+    snapshot.shown.screen = ScreenShown::Game;  // the slot format has no title screen
     snapshot.shown.message = "\n" + kLine + "\n";
     snapshot.shown.history = FullHistory();
     snapshot.scene = ScenePixels{440, 280, std::vector<std::uint8_t>(440 * 280 * 3, 0x5a)};
     for (int slot = 1; slot <= kSlotCount; ++slot) WriteSlot(folder.string(), slot, snapshot);
+    std::vector<SlotSummary> summaries = PeekSlots(folder.string());
+    for (const SlotSummary& summary : summaries) {
+        if (summary.readable && summary.scene) continue;
+        // The time of a refused slot would pass for that of a full one.
+        state.SkipWithError(("a slot would not load: " + summary.problem).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     QWidget owner;
     for (auto _ : state) {
-        std::vector<SlotSummary> summaries;
-        for (int slot = 1; slot <= kSlotCount; ++slot) summaries.push_back(PeekSlot(folder.string(), slot, "bench"));
+        if (timed != Timed::Drawing) summaries = PeekSlots(folder.string());
+        if (timed == Timed::Reading) {
+            benchmark::DoNotOptimize(summaries);
+            continue;
+        }
         SlotScreen list(&owner, SlotScreen::Purpose::Load, summaries);
         list.show();
         list.repaint();
         list.hide();
     }
+    if (timed == Timed::Reading) {
+        std::int64_t bytes = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(SlotPath(folder.string(), slot)));
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
     std::filesystem::remove_all(folder);
 }
+
+void OpenSlotScreen(benchmark::State& state) { MeasureSlotScreen(state, Timed::Whole); }
 BENCHMARK(OpenSlotScreen)->Unit(benchmark::kMillisecond);
+
+// The ten files read whole and checked, nothing drawn.
+void ReadSlots(benchmark::State& state) { MeasureSlotScreen(state, Timed::Reading); }
+BENCHMARK(ReadSlots)->Unit(benchmark::kMillisecond);
+
+// The screen built and drawn from slots read beforehand.
+void DrawSlotScreen(benchmark::State& state) { MeasureSlotScreen(state, Timed::Drawing); }
+BENCHMARK(DrawSlotScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zantera
